When macOS copies music to a volume without extended attributes, it leaves a small companion beside each song, such as "._Song.mp3" beside "Song.mp3". The companion holds the resource fork and Finder data, not audio, but the program goes by its extension: it counts as supported and taggable, and its contents are read as a song's. Saving tags to one could damage it. Such companions should count as neither supported nor taggable, and reading their info or tags should leave the records without data from them. A real song whose name happens to begin with "._" must keep working as it does today.

The four functions that pick a type here, `ReadFileInfo`, `ReadFileTags`, `IsSupportedFile` and `IsTaggableFile`, all ask `FileTypeOfExtension` and nothing else. The extension is the whole decision, apart from the extra format check for a WAVE container in `IsTaggableFile`. For ordinary files that is fine, because the extension is what the user sees and what the type table is built around.

It goes wrong for the companions macOS writes on volumes that cannot store extended attributes. The companion of "Song.mp3" is "._Song.mp3", so it carries the song's extension while holding a resource fork and Finder data. `IsSupportedFile` says yes to it, and `ReadFileInfo` hands it to the MP3 reader. `IsTaggableFile` matters most, since the save code asks it before writing: a yes there lets a tag go into a file whose own header has to stay at the front.

The name alone is not enough to tell a companion. Nothing stops someone from naming a real recording "._Demo.mp3", and that file is read and tagged today. These companions also start with a fixed four-byte signature, 00 05 16 07, so I require both: the last path component begins with "._", and the file begins with those bytes. The name test comes first because it costs nothing, and only a name that passes it causes a look at the contents. Checking the signature for all files would be simpler to state, but it would make `IsSupportedFile` open each file it is asked about, when today it answers from the name.

Take "/stick/._Song.mp3" whose first bytes are 00 05 16 07. Under the present lines `IsSupportedFile` finds the row for ".mp3" and returns true. With the new lines `AudioTypeOf` finds the same row, sees that `IsForkFile` is true and gives null, so the answer is false. If the file at that path begins with "ID3" instead, the prefix matches but the signature does not, and the answer stays true. For "/x/A.WV" the prefix comparison fails, no file is opened, and the answer is again what the extension gives, even if no such file exists.

I put the decision in one helper, `AudioTypeOf`, which takes the file name and the extension separately. The separate extension is there for `ReadFileTags`, whose caller passes the extension in; computing it again from the name would ignore that argument. The other three functions pass `LowerCaseExtension(fileName)` as before. Changing `LowerCaseExtension` to return an empty string for companions would reach fewer places in this code, but the player and the rating code use it as a plain question about a name, and it should not start opening files.

Both readers already handle a null row, since that is what an unknown extension gives, so a companion follows the same path: no reader runs, and the record passes on to `NormalizeTagSpaces` with whatever the caller put in it. Neither signature changes. Inside these two functions the signature check happens while `oneOpen` is alive, so its `FileByteSource` goes through the shared file and does not open the path a second time. In the two yes-or-no functions a "._" name costs one open of its own, which is acceptable for so rare a name.

Failure needs care. `FileByteSource` reports a file it could not open through `isOpen`, and `read` can throw `platform::FileError` on an I/O error. In both cases I treat the file as not a companion. That leaves the outcome with the type's reader, so a missing or failing "._Song.mp3" behaves as it does now, and `IsSupportedFile` does not gain an exception that its callers are not prepared for. A file shorter than four bytes simply gives a shorter string, which does not equal the signature.

What I have not settled is the code around these functions. The drop handling asks `IsSupportedFile` about the first dropped path, so a companion there will now take the branch meant for other things; that branch probably ignores an unknown file, but it should be checked. A search by file mask is a separate decision, and I leave it alone here.

The tests should write small files to a temporary folder. One with the "._" prefix and the signature should be neither supported nor taggable, and both reads should leave a prefilled record's texts as they were. The same prefix with other leading bytes, and the signature under an ordinary name, should both stay supported. A "._Song.mp3" path with no file behind it should also stay supported, because that pins the choice that an unreadable file is judged by its extension.

@@ -12,6 +12,37 @@
 
 // Format code of MPEG Layer 3 data inside a WAVE file.
 constexpr int WaveFormatMPEGLayer3 = 85;
+
+// macOS puts "._Song.mp3" beside "Song.mp3" on a volume without extended attributes:
+// the song's resource fork and Finder data under the song's extension, no audio.
+constexpr std::string_view ForkFilePrefix = "._";
+// The first bytes of such a file.
+constexpr std::string_view ForkFileSignature{"\x00\x05\x16\x07", 4};
+
+// Whether the file is such a companion. The name alone does not decide, as a song
+// may be called "._Song.mp3" too; only a file of such a name is opened.
+bool IsForkFile(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (fileName.compare(nameStart, ForkFilePrefix.size(), ForkFilePrefix) != 0)
+        return false;
+    try {
+        const FileByteSource file(fileName);
+        return file.isOpen() && file.read(0, ForkFileSignature.size()) == ForkFileSignature;
+    } catch (const platform::FileError&) {
+        // A file that cannot be read is judged by its extension, as any other.
+        return false;
+    }
+}
+
+// The type a file is read and tagged as; null for an extension of no audio type
+// and for a companion file, whatever its extension.
+const FileTypeRow* AudioTypeOf(const std::string& fileName, const std::string& extension) {
+    const FileTypeRow* type = FileTypeOfExtension(extension);
+    if (!type || IsForkFile(fileName))
+        return nullptr;
+    return type;
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
     try {
         // Every reader below looks at the one opened file.
         const SharedFileRead oneOpen(fileName);
-        if (const FileTypeRow* type = FileTypeOfExtension(LowerCaseExtension(fileName))) {
+        if (const FileTypeRow* type = AudioTypeOf(fileName, LowerCaseExtension(fileName))) {
             try {
                 type->read(fileName,
                            {.withProperties = true, .id3Mode = mode, .pictureSizeWord = pictureSizeWord},
@@ -52,7 +83,7 @@
 void ReadFileTags(const std::string& fileName, const std::string& extension, ID3ReadMode mode,
                   StructTags& tags, std::string_view pictureSizeWord) {
     const SharedFileRead oneOpen(fileName);
-    if (const FileTypeRow* type = FileTypeOfExtension(extension)) {
+    if (const FileTypeRow* type = AudioTypeOf(fileName, extension)) {
         StructHeaderInfo unused;
         type->read(fileName, {.withProperties = false, .id3Mode = mode, .pictureSizeWord = pictureSizeWord},
                    tags, unused);
@@ -61,11 +92,12 @@
 }
 
 bool IsSupportedFile(const std::string& fileName) {
-    return FileTypeOfExtension(LowerCaseExtension(fileName)) != nullptr;
+    return AudioTypeOf(fileName, LowerCaseExtension(fileName)) != nullptr;
 }
 
 bool IsTaggableFile(const std::string& fileName) {
-    const FileTypeRow* type = FileTypeOfExtension(LowerCaseExtension(fileName));
+    // A tag written into a companion file would damage it: it has no type here.
+    const FileTypeRow* type = AudioTypeOf(fileName, LowerCaseExtension(fileName));
     if (type && type->waveContainer)
         return ReadWAVFormatTag(fileName) == WaveFormatMPEGLayer3;
     return type && type->takes.known();
